The events refresh benchmark breaks a cycle down into Taskwell's event query, the device events and the whole list build. Everything the build does between reading and its finished list is lumped into that last figure, so a slow day split, sort, day filter or alarm read cannot be told apart. Report each of those four separately, with its real time, its own CPU time and how many events go in and come out, and print each one's ratio to the whole list build. Reading the events must not count towards them. The existing cases keep their meaning.

The header comment promises to show where the time goes, and it names three steps: BM_StepEventQuery, BM_StepNativeEvents and BM_StepFetch. The first two are reads and the third is the whole list build. If BM_StepFetch grows while the two reads stay flat, the program says only that the growth lies somewhere in the rest. That rest is substantial: splitting events that span days, ordering them, filtering them into day sections, and reading the alarms of what is shown.

The program already includes events/TWEventListSteps.h, which declares the first three as free functions: TWEventAddDayInstances, TWEventSortEvents and TWEventFilterDays. Its description says that the list build runs them in this order between reading and alarms. The alarm read is TWEventIntegration::addAlarmDataToEventList. So all four pieces can be called directly on the second controller's files, without touching the plug-in.

The difficulty is that these steps change what they are given. TWEventAddDayInstances shortens an event to its first day and appends a copy for each later day, and TWEventSortEvents reorders the list in place. If one list were reused across iterations, the second iteration would split events that are already split and sort a list that is already sorted, and both figures would look better than a real build. Every iteration therefore needs a fresh list that has passed through exactly the steps before the timed one.

Copying a prepared list would be cheaper than reading it again, but the list holds Refs, so copying the vector shares the events, and the day split would still alter the originals. A deep copy would depend on the copying behaviour of TWEvent, which I would have to check first. Reading again through the same two basicEventsList calls certainly gives the steps a proper input, so I take that and keep the reading out of the measurement.

I put the state of one build in a small class, ListBuild, holding the connection, the window, the filter options and the current events, with one member function per step. A case then names the steps that come before it and the step it times, as pointers to members. That keeps the four cases to a line each and makes it hard for two of them to prepare their input differently.

Keeping the reading out of real time is simple with manual time: the case takes steady_clock readings around the step and passes the difference to SetIterationTime. CPU time is the harder part. CpuCounter takes cpuSeconds when it is constructed and again in its destructor, then divides the difference by the iterations, so it would count all the untimed reading. I give it start and stop, with the seconds summed in between. It still runs from construction, so a case that never calls either one gets the same single interval as today.

Suppose a run has 50 iterations, each spending 40 ms of CPU on reading and preparing and 0.5 ms on sorting. The present CpuCounter would report (50 × 40.5) / 50, so cpu_ms is 40.5 and says almost nothing about the sort. With the counter stopped during preparation, the sum is 50 × 0.5 ms and cpu_ms is 0.5. Stopping it straight after construction leaves only the few instructions between the two calls in the sum, which is negligible.

The number of iterations needs care too. The benchmark library chooses it from the timed part alone, and its default minimum is half a second. A step of 0.5 ms would get about a thousand iterations, and with 40 ms of untimed preparation each, that is some forty seconds of waiting for half a second of data. I fix the count at 50 for these four cases instead. The price is that the minimum-time option no longer affects them; anyone who wants a steadier figure can use repetitions, for which RatioReporter keeps the median.

The filter has a subtler cost. TWEventFilterDays returns a new list, and assigning it over the old one would destroy every event that was filtered out, inside the timed part. I move the sorted list into a second member first and clear that member at the next read, so the figure covers the filtering and not the release of its input. The filter also wants the previous refresh. Since the benchmark's clock is fixed, the previous refresh of a repeated cycle is probably the same instant as the window's now, so I pass window_.now.

For the counters I report rows_in and rows. One event that runs over three local days goes into the day split as rows_in 1 and comes out as rows 3: the original shortened to its first day, plus two copies. For the sort the two numbers should be equal. For the filter, rows also includes whatever day sections and bars the function adds, so it is not simply the number of events kept. These counts let me tell a slower step from a step that was given more work.

If a step's input is empty, the time means nothing, for instance when both readers answer empty lists. In that case the helper calls SkipWithError and breaks, as the shell cases do when the shell fails, and never prints a flattering zero.

The ratio lines at the end currently compare everything with BM_ReferenceSqliteShell. For the new steps the more useful reference is BM_StepFetch, because the question is what part of the list build each one takes. All of these cases report in milliseconds, which matters because printRatio divides the two kept times without converting units. When a filter leaves one of the two out, printRatio prints nothing. The ratios need not add up to one: reading is missing from them, and the real build may run parts of the reading side by side.

I register the new cases just before BM_StepFetch, so the table follows the order of a build and ends with the total. The header comment needs the four names, the fact that their input is prepared untimed, and a correction to the cpu_ms sentence, since for these cases it covers the step alone and not the whole iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sort must show equal rows_in and rows, and the day split must show rows no smaller than rows_in. The rows of the day split must equal the rows_in of the sort, and the rows of the filter the rows_in of the alarms, because each case rebuilds the same chain on the same fixed clock. The cpu_ms of the existing cases should stay where it is, apart from ordinary noise.

@@ -34,17 +34,27 @@
 //
 //   BM_StepEventQuery         Taskwell's events of the window through the row reader
 //   BM_StepNativeEvents       the device events of the window (calendar store and records)
+//   BM_StepDayInstances       the copies per day of the events that span days
+//   BM_StepSort               the order of the list
+//   BM_StepFilterDays         the shown events with their day sections and summary bars
+//   BM_StepAlarms             the alarms of the shown Taskwell events
 //   BM_StepFetch              the whole list build
 //
+// The four steps between reading and the whole build change the events they work on, so
+// each of their iterations reads the events again and runs the steps before its own, all
+// untimed; rows_in and rows count the list before and after the step.
+//
 // Every case also reports cpu_ms, the CPU time per iteration of this process's threads (of
-// the shell processes for the reference).
+// the shell processes for the reference; of the timed step alone for those four).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPluginDevice.h"
@@ -169,18 +179,33 @@
 }
 
 // Reports cpu_ms: CPU milliseconds per iteration of this process, or of the shell processes.
+// It counts from its construction on; a case with untimed work in its iterations stops it
+// and starts it again around the part it times.
 class CpuCounter {
  public:
   CpuCounter(benchmark::State& state, int who) : state_(state), who_(who), start_(cpuSeconds(who)) {}
   ~CpuCounter() {
+    stop();
     if (state_.iterations() > 0)
-      state_.counters["cpu_ms"] = (cpuSeconds(who_) - start_) * 1000.0 / static_cast<double>(state_.iterations());
+      state_.counters["cpu_ms"] = seconds_ * 1000.0 / static_cast<double>(state_.iterations());
+  }
+
+  void start() {
+    if (running_) return;
+    running_ = true;
+    start_ = cpuSeconds(who_);
+  }
+  void stop() {
+    if (running_) seconds_ += cpuSeconds(who_) - start_;
+    running_ = false;
   }
 
  private:
   benchmark::State& state_;
   int who_;
   double start_;
+  double seconds_ = 0;  // of the intervals already stopped
+  bool running_ = true;
 };
 
 bool shellReady(benchmark::State& state) {
@@ -244,6 +269,77 @@
   FWDBConnection db;
 };
 
+// One build of the event list on the second controller, its steps called one by one in the
+// build's order. The steps change the events they are given; read() starts a new build.
+class ListBuild {
+ public:
+  using Step = void (ListBuild::*)();
+
+  explicit ListBuild(BenchDevice& device)
+      : app_(device.app()),
+        prefs_(device.prefs()),
+        connection_(device),
+        window_(TWEventDayWindow::forPrefs(*prefs_, Clock::now())),
+        options_(TWEventFilterOptions::forPrefs(*prefs_, app_->pluginBundle(), false)) {}
+
+  const std::vector<Ref<TWEvent>>& events() const { return events_; }
+
+  void read() {
+    sorted_.clear();
+    events_ = TWEventIntegration::basicEventsList(app_.get(), *prefs_, connection_.db, window_.rangeStart,
+                                                  window_.rangeEnd);
+    auto native = TWEventNative::basicEventsList(app_.get(), *prefs_, connection_.db, window_.rangeStart,
+                                                 window_.rangeEnd);
+    events_.insert(events_.end(), native.begin(), native.end());
+  }
+  void addDayInstances() { TWEventAddDayInstances(events_, window_.rangeStart, window_.rangeEnd); }
+  void sort() { TWEventSortEvents(events_); }
+  // The clock is fixed, so the previous refresh was at the window's now as well. The sorted
+  // list is kept until the next read: freeing what the filter drops is not its work.
+  void filterDays() {
+    sorted_ = std::move(events_);
+    events_ = TWEventFilterDays(sorted_, window_, options_, window_.now).events;
+  }
+  void addAlarms() { TWEventIntegration::addAlarmDataToEventList(app_.get(), connection_.db, events_, *prefs_); }
+
+ private:
+  Ref<FWApplication> app_;
+  Ref<FWPreferences> prefs_;
+  Connection connection_;
+  TWEventDayWindow window_;
+  TWEventFilterOptions options_;
+  std::vector<Ref<TWEvent>> events_, sorted_;
+};
+
+// Times `step` alone, each time on newly read events that went through the steps `before`.
+void timeListStep(benchmark::State& state, std::initializer_list<ListBuild::Step> before, ListBuild::Step step) {
+  BenchDevice* device = deviceFor(state);
+  if (!device) return;
+  using Steady = std::chrono::steady_clock;
+  ListBuild build(*device);
+  size_t rowsIn = 0;
+  CpuCounter cpu(state, RUSAGE_SELF);
+  cpu.stop();
+  for (auto _ : state) {
+    build.read();
+    for (ListBuild::Step earlier : before) (build.*earlier)();
+    rowsIn = build.events().size();
+    if (rowsIn == 0) {
+      state.SkipWithError("the step has no events to work on");
+      break;
+    }
+    cpu.start();
+    auto start = Steady::now();
+    (build.*step)();
+    auto done = Steady::now();
+    cpu.stop();
+    benchmark::DoNotOptimize(build.events().data());
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+  }
+  state.counters["rows_in"] = static_cast<double>(rowsIn);
+  state.counters["rows"] = static_cast<double>(build.events().size());
+}
+
 void BM_StepEventQuery(benchmark::State& state) {
   BenchDevice* device = deviceFor(state);
   if (!device) return;
@@ -279,6 +375,28 @@
 }
 BENCHMARK(BM_StepNativeEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations of these four are fixed: the library would choose them by the timed step
+// alone, which may be far shorter than the untimed reading before it.
+constexpr int kListStepIterations = 50;
+
+void BM_StepDayInstances(benchmark::State& state) { timeListStep(state, {}, &ListBuild::addDayInstances); }
+BENCHMARK(BM_StepDayInstances)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListStepIterations);
+
+void BM_StepSort(benchmark::State& state) {
+  timeListStep(state, {&ListBuild::addDayInstances}, &ListBuild::sort);
+}
+BENCHMARK(BM_StepSort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListStepIterations);
+
+void BM_StepFilterDays(benchmark::State& state) {
+  timeListStep(state, {&ListBuild::addDayInstances, &ListBuild::sort}, &ListBuild::filterDays);
+}
+BENCHMARK(BM_StepFilterDays)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListStepIterations);
+
+void BM_StepAlarms(benchmark::State& state) {
+  timeListStep(state, {&ListBuild::addDayInstances, &ListBuild::sort, &ListBuild::filterDays}, &ListBuild::addAlarms);
+}
+BENCHMARK(BM_StepAlarms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListStepIterations);
+
 void BM_StepFetch(benchmark::State& state) {
   BenchDevice* device = deviceFor(state);
   if (!device) return;
@@ -305,6 +423,11 @@
   reporter.printRatio("Taskwell event query through the row reader", "BM_StepEventQuery", "BM_ReferenceSqliteShell");
   reporter.printRatio("device events of the window", "BM_StepNativeEvents", "BM_ReferenceSqliteShell");
   reporter.printRatio("whole list build", "BM_StepFetch", "BM_ReferenceSqliteShell");
+  // The steps after reading against the whole build, all in milliseconds.
+  reporter.printRatio("day instances in the list build", "BM_StepDayInstances", "BM_StepFetch");
+  reporter.printRatio("sorting in the list build", "BM_StepSort", "BM_StepFetch");
+  reporter.printRatio("day filter in the list build", "BM_StepFilterDays", "BM_StepFetch");
+  reporter.printRatio("alarms in the list build", "BM_StepAlarms", "BM_StepFetch");
   reporter.printSpreads();
   benchmark::Shutdown();
   BenchDevice::tearDown();
